Small room and user pictures leave out the number when it is too long to fit, and a one-digit number is missing even from a large picture. These pictures should still show a legible number, shortened to its last digits where space is short, so that testers can tell them apart.

NumberLayout gives the number four fifths of the picture's width and divides that by the number's columns, which are four per digit less one. When the columns outnumber the pixels, the integer division makes cell 0, and the comment above the struct says that nothing is drawn then. A one-digit number fails differently. It has three columns but five rows, so a cell chosen from the width alone can make the digit taller than the picture. The unsigned subtraction that computes top then wraps around, and top lands far outside the picture.

Take the number 10001 in a picture of size 16. The width available is 12 and the number needs 19 columns, so cell is 0 today. With the new lines three digits fit, the number becomes 001 with 11 columns, and cell is 1, left is 2 and top is 5. Now take the number 7 at size 120. Today cell is 96 / 3 = 32, the digit is 160 pixels tall, and top wraps. With the new lines cell falls back to 96 / 5 = 19, the digit is 95 pixels tall, and top is 12.

I keep the last digits because neighbouring ids usually differ at the end, so the tail distinguishes more than the front would. Wrapping the number onto two rows would keep more of it, but it would complicate the cell lookup and still fail for the longest numbers. Two long numbers with the same ending do look alike in a very small picture. The colour is a separate argument of contentPicture, so it probably still separates them. For the tall digit I reduce the cell only when five rows exceed the picture. A number that fits today therefore keeps its cell and its position.

A picture too small for even one digit returns early, which also avoids computing columns from an empty string. Both comments that describe the number need to mention the shortening. A test should decode a picture of size 16 with a five-digit number and find white pixels inside the frame, and do the same for a one-digit number at size 120. It should also pin that a two-digit number at size 120 is drawn as before, with a cell of 13.

@@ -72,7 +72,8 @@
 }};
 
 // Where the number's cells fall in a square picture: centred, as large as four fifths of the
-// width allow; nothing when the picture is too small for one cell a pixel.
+// width allow. A number too long for one pixel a cell keeps its last digits, as many as fit;
+// nothing when the picture is too small for a single digit.
 struct NumberLayout {
     std::string digits;
     std::uint32_t cell = 0;
@@ -83,9 +84,21 @@
         if (!number) {
             return;
         }
+        const std::uint32_t extent = size * 4 / 5;
+        // Each digit takes three columns and a gap, the last one no gap.
+        const std::size_t fitting = (extent + 1) / 4;
+        if (fitting == 0) {
+            return;
+        }
         digits = std::to_string(*number);
+        if (digits.size() > fitting) {
+            digits.erase(0, digits.size() - fitting);
+        }
         const auto columns = static_cast<std::uint32_t>(digits.size() * 4 - 1);
-        cell = size * 4 / 5 / columns;
+        cell = extent / columns;
+        if (cell * 5 > size) {
+            cell = extent / 5;  // a lone digit is taller than wide: its rows set the cell
+        }
         left = (size - cell * columns) / 2;
         top = (size - cell * 5) / 2;
     }
@@ -107,7 +120,8 @@
 }  // namespace
 
 // A square RGB picture of one colour (RRGGBB) with a darker frame, so that it shows as a tile, and
-// the number in white when one is given (the room's or the user's, to tell the pictures apart).
+// the number in white when one is given (the room's or the user's, to tell the pictures apart);
+// a picture too small for the whole number shows its last digits.
 Bytes contentPicture(std::uint32_t size, std::uint32_t colour, std::optional<std::uint32_t> number) {
     const NumberLayout layout(size, number);
     Bytes header;
